When a test reads a command trace that is missing, breaks off after a stamp, or holds text where a stamp belongs, it silently gets a shortened or empty list. Such a trace should fail the test with a message saying what is wrong, so that a damaged trace can't pass as a complete one.

Trace reads a stamp and a command in a single loop condition and stops as soon as either extraction fails. The end of the file, a word where a number belongs, a final stamp with no command and a file that never opened all end the loop in the same way, and the caller gets whatever was collected. The header comment says the tests compare the exact sequence of device commands, and that comparison is only sound if the list covers the whole file. RunCli can't help here, because CliRun carries only the exit code and the two output streams.

Take a trace holding "0 C007F", "5 F00FF" and then "abc A00FF". Today the loop returns the first two pairs and says nothing about the rest. With the new loop the same two pairs come back, but the stream has failed without reaching its end, so the test fails and the message gives the count of 2. If the last line is just "9", the present code drops that stamp silently. The new code reports that stamp 9 has no command after it.

I put the checks in Trace instead of in the tests, because only Trace still has the stream state; a caller sees a vector that looks the same in each case. Checking eof() after the present loop would not be enough: a lone final stamp also leaves the stream at its end. That is why the command needs its own extraction inside the loop. The failures are non-fatal, since ASSERT macros can't be used in a function that returns a value, and the pairs already read still help to explain a later mismatch.

A file that can't be opened gets its own message and an empty list. An empty file that does open still gives an empty list without a failure from Trace, so a caller that needs entries has to ask for them. Well-formed traces give the same pairs as before. The comments describing how a trace is read have to change too, because stopping quietly is no longer the behaviour.

@@ -4,7 +4,7 @@
  * folder under the system temp folder, named from the process id and the test name. SetUp
  * recreates that folder and TearDown deletes it. A trace file is read as whitespace-separated
  * pairs of a millisecond stamp and a command word, so tests can compare the exact sequence of
- * device commands.
+ * device commands. A trace that is missing or doesn't read as such pairs to its end fails the test.
  */
 #include "CliRun.h"
 #include "core/SettingsFile.h"
@@ -45,12 +45,22 @@
     std::vector<std::pair<long, std::string>> Trace(const char* name) const {
         std::ifstream in(dir / name);
         std::vector<std::pair<long, std::string>> out;
+        if (!in) {
+            ADD_FAILURE() << name << " can't be opened";
+            return out;
+        }
         long ms = 0;
         std::string command;
-        // Stops at the first token pair that doesn't read as a number and a word; a missing file
-        // yields an empty list.
-        while (in >> ms >> command)
+        while (in >> ms) {
+            if (!(in >> command)) {
+                ADD_FAILURE() << name << ": stamp " << ms << " has no command after it";
+                break;
+            }
             out.emplace_back(ms, command);
+        }
+        // The loop also stops at a word where a stamp belongs, which leaves the rest unread. The
+        // pairs before it are still returned.
+        EXPECT_TRUE(in.eof()) << name << ": no stamp where one belongs, after " << out.size() << " pairs";
         return out;
     }
     fs::path dir;
